The metadata tests check only JPEG and PNG tiles encoded whole. Tiles can also be encoded as their rows arrive, and nothing here would notice if those lost their colour profile or resolution. Check that both ways give identical files for every resolution case.

The loop over the resolution cases obtains its files from Write, which hands the writer a complete bitmap. The writers also offer a second route: Start returns a TTileRowEncoder that takes rows through AddRows and ends the file in Finish. Its contract is that the bytes equal those of the whole-tile encoding. JPEG and PNG each have their own row encoder class, which receives the metadata separately, so a correct result from Write says little about the profile and resolution on that route.

I want a helper next to Write that takes the same arguments and returns the bytes of the row-fed file. The loop can then compare the two files directly. I could decode the row-fed files with libjpeg and libpng again, but byte equality is stricter and shorter: it covers the profile, the density fields and the pixels at once, and the files from Write are already checked there. Placing the comparison inside the loop also means that it runs for the resolutions held at a field's maximum, not just for an ordinary one.

The helper has to respect the bitmap's layout. Rows are stored bottom-up, so going from the top row downwards needs a negative stride. For a 24-bit tile 40 pixels wide and 24 rows high, Down is -120. Band is 6, so the first AddRows call passes 6 rows and the second passes the remaining 18. Two unequal calls also exercise an encoder that is fed in pieces, and 6 is not a multiple of JPEG's 8-row blocks. Options stays alive until after Finish, so the metadata outlives the encoder's use of it.

Take a source of 300 by 150 pixels per inch. If the PNG row encoder ignored Options.Metadata, the present checks would still pass, because they never call it. With the comparison, the row-fed file would lack the profile and resolution that PngFile holds, and the EXPECT_EQ would fail. The encoders are documented to write the same bytes, so the new checks should hold without any change to the program.

@@ -24,6 +24,20 @@
     Options.Metadata = std::move(Metadata);
     TMemoryStream Out;
     GetTileWriters().Find(Writer)->Write(Tile, Options, Out);
+    return Out.Bytes();
+}
+
+// The same tile encoded as its rows arrive, top row first, in two bands of different heights.
+Bytes WriteByRows(const char* Writer, const TBitmap& Tile, std::shared_ptr<const TPictureMetadata> Metadata) {
+    TTileWriterOptions Options;
+    Options.Metadata = std::move(Metadata);
+    TMemoryStream Out;
+    const auto Encoder = GetTileWriters().Find(Writer)->Start(Tile.GetWidth(), Tile.GetHeight(), Options, Out);
+    const ptrdiff_t Down = -ptrdiff_t(Tile.Stride());  // the bitmap is bottom-up
+    const int Band = Tile.GetHeight() / 4;
+    Encoder->AddRows(Tile.ScanLine(0), Down, Band);
+    Encoder->AddRows(Tile.ScanLine(Band), Down, Tile.GetHeight() - Band);
+    Encoder->Finish();
     return Out.Bytes();
 }
 
@@ -143,6 +157,9 @@
         EXPECT_EQ(std::tie(Png.Unit, Png.X, Png.Y), std::tie(C.Png.Unit, C.Png.X, C.Png.Y));
         // The pixels are those of the tile without metadata.
         EXPECT_EQ(pngtest::ReadWithLibpng(PngFile).Pixels, pngtest::ReadWithLibpng(Write("png", Tile, nullptr)).Pixels);
+        // A tile fed row by row is the same file, metadata included.
+        EXPECT_EQ(WriteByRows("jpg", Tile, Metadata), Write("jpg", Tile, Metadata));
+        EXPECT_EQ(WriteByRows("png", Tile, Metadata), PngFile);
     }
 }
 
